The commands this engine sends for speed, pitch and gain are spelled out separately in the setters, in the text sent with each section and, for pitch, in the emphasis end tag. The speed and pitch limits and defaults are bare numbers in the constructor, and the start and end index numbers are repeated as literals where they are sent and where they are recognised. A slip in any one copy would go unnoticed by the compiler. State each of these facts once and have every use draw on it. The bytes sent, ranges, defaults and replies handled must stay exactly as they are.

The engine describes its device through three numeric settings: speed, pitch and gain. Each has a command keyword, a lowest and a highest value, and a default for when the voice's record gives none. Today these facts are scattered. The gain limits have names, `kMinGain` and `kMaxGain`, but the limits for pitch (89 and 306) and speed (75 and 650) are literals in the constructor, and so are the defaults 180 and 122.

The keywords are repeated more often than the numbers. `SetPitch` writes "dv ap " twice in one call, once to build the command and once as the keyword argument. `GetEmphasisEndTag` and `SendCurrent` spell it again, which makes four copies. "ra " and "dv g5 " each appear three times, twice in their setter and once in `SendCurrent`.

The double spelling inside a setter is the one I worry about most. `QueueSettingCommand` uses its second argument to recognise a queued command of the same kind and replace it. If the two literals ever drifted apart, say by a missing space, the code would still compile, but an older setting would probably stay in the queue beside the new one. Passing the same keyword to both arguments rules that out.

The index numbers have a similar weakness. `SendCurrent` embeds -2 and -1 in string literals around the text, and `OnIndex` compares the device's answer against the integer literals -1 and -2. These are two halves of one agreement, yet nothing in the code ties them together. If only one half changed, the start or end of a section would be taken for an ordinary bookmark.

I put the four facts about a setting into one small struct, `SettingCommand`, with a constant for each of the three settings. Its `With` method joins the keyword and a value, and its `FromRecord` method picks between the record's value and the default. Separate constants for every keyword, limit and default would also remove the literals, but they would make a dozen loose names and leave the concatenation repeated at each use. A table indexed by setting would be more than three settings need, because the setters differ in how they treat their argument.

Those differences are why I leave the setters as three functions. `SetPitch` narrows its argument to 16 bits before the range check, `SetVolume` derives a gain from a voice volume and has no range check, and `SetSpeed` checks its argument directly. A common setter would need switches for each of these, and it would hide behaviour that is deliberate. Only the text of the command is truly shared, so only that is shared in the new code.

`With` returns the command without brackets because its two kinds of caller need different forms. `QueueSettingCommand` takes the command text unwrapped, while the section and the emphasis end tag need it in brackets and already have `Bracketed` for that. For the index requests I add `IndexRequest`, which always returns the bracketed form, since both of its uses are inside the section. `kStartIndex` and `kEndIndex` then serve the sending side and the receiving side alike.

The gain default deserves a closer look, because the expression changes shape. The present code clamps the record's value when it is zero or more and otherwise takes `kMaxGain` directly. The new code picks the value first and clamps afterwards. With `nVolume` at -1 the old line gives 86, and the new one picks 86 and clamps it to 86. With 100 both give 86, and with 40 both give 60. As the default lies inside the range, the clamp cannot alter it.

Speed and pitch from the record are not clamped today, and I keep it that way. A record with `nSpeed` at 700 leaves `speed_` at 700 under both versions, although a call to `SetSpeed` checks against 650. It may look tempting to clamp all three now that the limits sit beside the defaults, but that would change what an existing record does. For the same reason the pitch keeps its cast to 16 bits after the choice between record and default.

As a full example, take speed 180, pitch 122 and gain 86 with the text "Hello". After the voice prefix, the present `SendCurrent` produces "[:ra 180][:dv ap 122][:dv g5 86][:index reply -2]Hello[:index reply -1][:sync]" followed by CR and LF. The new expression joins the same pieces in the same order and gives the same bytes. For a setter, `SetVolume(32768)` computes gain 73, since 26 times 32768 divided by 65535 truncates to 13, and it queues "dv g5 73" with the keyword "dv g5 " both before and after.

Two details of the text stay as literals on purpose. The search for " ap " in `GetEmphasisEndTag` is looser than the pitch keyword, because it looks for that word inside a tag that comes from elsewhere, so replacing it with the keyword would narrow the match. The "[:sync]" command with the line end after it occurs once in this code and carries no number, so a name for it would add nothing. The comment about a negative record value moves to `FromRecord`, where that rule now lives.

No caller has to change, since the public limits such as `MinPitch` and `MaxSpeed` receive the same values and no signature is touched. A useful test would use a fake serial device and pin the whole section byte for byte for a default record, then for records with gains of 40 and 100. It should also call one setter twice before speaking and check that only the later command of that kind is sent. Finally, it should answer index -2 and then -1, and check that the first reports the start and the second ends the speech without either arriving as a bookmark.

@@ -18,8 +18,31 @@
 // the value in a field and queue a command; SendCurrent writes the same fields in front of the
 // text, so a section carries its settings with it. Replies enter at OnReply and go on to OnIndex
 // or straight to OnEnd.
-constexpr int32_t kMinGain = 60;
-constexpr int32_t kMaxGain = 86;
+
+// A numeric setting of the device: the keyword of its command (the command up to its value), the
+// range of its values, and the value that applies when the voice's record gives none.
+struct SettingCommand {
+  const char* keyword;
+  int32_t lowest;
+  int32_t highest;
+  int32_t initial;
+
+  // The command that sets value, without its brackets.
+  std::string With(int32_t value) const { return keyword + std::to_string(value); }
+  // A negative value in the record means that none was given, and the default applies.
+  int32_t FromRecord(int32_t given) const { return given >= 0 ? given : initial; }
+};
+
+constexpr SettingCommand kSpeedSetting{"ra ", 75, 650, 180};
+constexpr SettingCommand kPitchSetting{"dv ap ", 89, 306, 122};
+// The device takes its volume as a gain.
+constexpr SettingCommand kGainSetting{"dv g5 ", 60, 86, 86};
+
+// The index numbers sent before and after the text of a section; the device answers with the same
+// numbers when it reaches them.
+constexpr int64_t kStartIndex = -2;
+constexpr int64_t kEndIndex = -1;
+
 constexpr const char* kUsbSerialProduct = "DECtalk USB (RS232)";
 // The probe waits up to 30 bytes' time for its reply.
 constexpr int kProbeTotalMs = 3000;
@@ -27,6 +50,9 @@
 constexpr int kByteWriteMs = 200;
 
 std::string Bracketed(const std::string& command) { return "[:" + command + "]"; }
+
+// Asks the device to answer with index n when it gets there.
+std::string IndexRequest(int64_t n) { return Bracketed("index reply " + std::to_string(n)); }
 
 // A short write fails at once. An empty reply needs no test here, since both accept functions
 // refuse it.
@@ -81,20 +107,20 @@
   OpenSession(
       CSerialDeviceLink::Acquire("dectalk:" + info.szPort, info.szPort, LinkOptions(usbSerial)),
       [this](const DeviceReply& r) { OnReply(r); });
-  MinPitch = 89;
-  MaxPitch = 306;
-  MinVolume = kMinGain;
-  MaxVolume = kMaxGain;
-  MinSpeed = 75;
-  MaxSpeed = 650;
-  // A negative value in the record means that none was given, and the default applies.
-  speed_ = info.nSpeed >= 0 ? info.nSpeed : 180;
-  pitch_ = static_cast<int16_t>(info.nPitch >= 0 ? info.nPitch : 122);
+  MinPitch = kPitchSetting.lowest;
+  MaxPitch = kPitchSetting.highest;
+  MinVolume = kGainSetting.lowest;
+  MaxVolume = kGainSetting.highest;
+  MinSpeed = kSpeedSetting.lowest;
+  MaxSpeed = kSpeedSetting.highest;
+  speed_ = kSpeedSetting.FromRecord(info.nSpeed);
+  pitch_ = static_cast<int16_t>(kPitchSetting.FromRecord(info.nPitch));
   // Held to the gain range whatever the record says: 100 becomes 86 and 40 becomes 60.
-  gain_ = info.nVolume >= 0 ? std::clamp(info.nVolume, kMinGain, kMaxGain) : kMaxGain;
+  gain_ = std::clamp(kGainSetting.FromRecord(info.nVolume), kGainSetting.lowest,
+                     kGainSetting.highest);
   // The record's volume is a gain; as a voice volume it must map back to
   // the same gain (65535 is the top, never one past it).
-  volume_ = VolumeFromLevel(gain_, kMinGain, kMaxGain);
+  volume_ = VolumeFromLevel(gain_, kGainSetting.lowest, kGainSetting.highest);
   // The first letter of the speaker's name selects the voice, so "Harry" gives "[:nh]" and an
   // empty name "[:np]". The cast to unsigned char is needed because tolower is undefined for
   // negative characters.
@@ -116,7 +142,7 @@
   int32_t p = static_cast<int16_t>(pitch);
   if (!TakeSetting(p, MinPitch, MaxPitch)) return;
   pitch_ = static_cast<int16_t>(p);
-  QueueSettingCommand("dv ap " + std::to_string(p), "dv ap ");
+  QueueSettingCommand(kPitchSetting.With(p), kPitchSetting.keyword);
 }
 
 int32_t CDECTalkExpressEngine::GetVolume() { return volume_; }
@@ -125,8 +151,8 @@
   // Two values are kept: volume_ is what GetVolume reports, gain_ is the device's level derived
   // from it.
   volume_ = DeviceVolumeArgument(volume);
-  gain_ = LevelFromVolume(volume_, kMinGain, kMaxGain);
-  QueueSettingCommand("dv g5 " + std::to_string(gain_), "dv g5 ");
+  gain_ = LevelFromVolume(volume_, kGainSetting.lowest, kGainSetting.highest);
+  QueueSettingCommand(kGainSetting.With(gain_), kGainSetting.keyword);
 }
 
 int32_t CDECTalkExpressEngine::GetSpeed() { return speed_; }
@@ -134,14 +160,14 @@
 void CDECTalkExpressEngine::SetSpeed(int32_t speed) {
   if (!TakeSetting(speed, MinSpeed, MaxSpeed)) return;
   speed_ = speed;
-  QueueSettingCommand("ra " + std::to_string(speed), "ra ");
+  QueueSettingCommand(kSpeedSetting.With(speed), kSpeedSetting.keyword);
 }
 
 std::string CDECTalkExpressEngine::GetEmphasisEndTag() {
   std::string tag = CSpeechEngine::GetEmphasisEndTag();
   // A base tag that already holds an " ap " command sets the pitch itself; otherwise the current
   // pitch is put back here.
-  if (tag.find(" ap ") == std::string::npos) tag += Bracketed("dv ap " + std::to_string(pitch_));
+  if (tag.find(" ap ") == std::string::npos) tag += Bracketed(kPitchSetting.With(pitch_));
   return tag;
 }
 
@@ -149,10 +175,9 @@
   const std::string text = DeviceBytes(current_->GetTextToSend());
   // The lambda refers to the local text, so SendSection must be done with it before it returns.
   SendSection(text, [&] {
-    return voicePrefix_ + Bracketed("ra " + std::to_string(speed_)) +
-           Bracketed("dv ap " + std::to_string(pitch_)) +
-           Bracketed("dv g5 " + std::to_string(gain_)) + "[:index reply -2]" + text +
-           "[:index reply -1][:sync]\r\n";
+    return voicePrefix_ + Bracketed(kSpeedSetting.With(speed_)) +
+           Bracketed(kPitchSetting.With(pitch_)) + Bracketed(kGainSetting.With(gain_)) +
+           IndexRequest(kStartIndex) + text + IndexRequest(kEndIndex) + "[:sync]\r\n";
   });
 }
 
@@ -166,12 +191,12 @@
 
 void CDECTalkExpressEngine::OnIndex(int64_t n) {
   // Handled before the allowance is renewed, as a finished section needs no more time.
-  if (n == -1) {
+  if (n == kEndIndex) {
     OnEnd();
     return;
   }
   RenewAllowance();
-  if (n == -2) {
+  if (n == kStartIndex) {
     OnDeviceProgress(0, 0);
     return;
   }
